When the results store cannot read its file, most lookups answer as if nothing were there. A failed count says 0, a failed draft lookup says there is no unfinished test, and a list that breaks off halfway looks complete. The user is told nothing and may believe that kept work is gone. Such failed reads should leave a message for the user while returning what they return today, without displacing a message that is still waiting. A table listing that breaks off during opening must also not make our file pass for another program's database.

The reading functions of the store give the same answer for two different situations. `count` returns 0 when its statement fails, and 0 is also the honest answer for an empty table. `contains` returns the plain value of `query.exec() && query.next()`, so an unreadable page and an absent id both come out as false. `draft` returns `std::nullopt` in both cases, and `results` skips an id whether it is missing or could not be read.

Only `allResults` calls `fail`, and the comment there says outright that the other readers record nothing. Even `allResults` covers only half of its own work, because it checks `exec` but not the loop that follows. `query.next()` returns false at the end of the rows and also when SQLite reports an error while stepping, so a list cut short is returned as if it were whole.

This matters to the callers. The results window shows the kept total and takes `allResults` when it is not limited to the selection, probably for the export. An export built from a shortened list silently lacks results. A draft lookup that fails probably lets the program start the test afresh, and the next saved draft may then take the place of the old one.

Two examples show the gap. Suppose 40 results are kept and `count` meets an I/O error: today it returns 0 and leaves no message. With the new lines it still returns 0, but the driver's reason goes to `fail` under the step "Reading". Suppose `results` is asked for ids 4, 9 and 12, and reading 9 fails as malformed: the list holds 4 and 12 before and after, but afterwards a message says why 9 is missing.

I keep the return values as they are on purpose. Turning `count` into an optional, or emptying a partial list, would change what every caller has to handle, and the former would also need the class declaration to change. The store already has a channel for failures, the message that `takeProblem` hands on, and `allResults` already uses it. Extending that channel to the remaining readers is the smallest step that lets a window tell the two situations apart.

Three readers look rows up by a key, so two small helpers in the anonymous namespace serve them. `readRow` binds the key, runs the statement and steps to the row. When that gives no row, it looks at `lastError().isValid()`: a valid error is a failure and its text goes into `error`, while an invalid one means that the row does not exist and `error` stays empty. That distinction is the core of the whole change.

`prepareRead` exists because the present code ignores the outcome of `prepare`. If SQLite refuses a statement at that point, running it anyway replaces the real reason with a complaint about the number of bound values. A message saying that a parameter count does not match helps nobody, so the reason is taken straight from the failed `prepare` and the statement is not run.

In `results` the loop goes on after a failed id, as it does today, so that one unreadable row does not hide the others. `readRow` writes to `error` only while it is empty, which means that the first reason is the one reported and the store records one problem per call, not one per id. An id that simply does not exist is still skipped without a message.

For `allResults` I fold both failure cases into one check after the loop. If the statement is refused, the loop never runs and `lastError` is valid. If rows break off after, say, 180 of 250, the 180 are in the list and `lastError` is valid too. At a normal end it is not valid, so no message appears. `count` needs no such distinction, because `COUNT(*)` gives a row even for an empty table, so anything else is a failure.

More readers calling `fail` raises a new question: what happens to a message that nobody has collected yet? Opening a store written by a newer version leaves a notice, and such a file may well lack a column that a reader asks for. The reader's complaint about the column would then probably replace the notice that actually explains the situation. Each reader therefore records its problem only while `m_problem` is empty.

That rule also applies to `allResults`, which today calls `fail` whatever is waiting. I accept this small difference because one reader behaving unlike the others would be hard to explain. The cost is that a second failure goes unreported if the first message has not been collected. In return, a notice about a file moved aside cannot be lost to a count that happens to run shortly after it.

The same mistake sits in `setUp`, with a worse outcome. The loop that fills `tables` also ends on an error, and a file without the application id is recognised by finding `results` in that list. If the listing stops before that name, the file is judged foreign and `damaged` and `foreign` are both set. I check `lastError` after the loop and handle it exactly as the refused statement just above: `isDamage` decides `damaged`, `foreign` stays false, and the step fails. A file that does carry the id also stops there now instead of going on with a partial list, which matches how a refused listing is already treated.

All the new calls use the existing word "Reading", including the one in `draft`. A wording of its own for unfinished tests would read slightly better, but it would be a new translatable text without translations. The sentence also keeps the same cause whichever reader meets the error, which suits `takeProblem`, whose second value is meant for recognising a problem that was mentioned before.

A test can open a store, keep a result and a draft, collect any message, and then drop the `results` table through a second connection. After that `count` should return 0, `contains` false and `results` an empty list, each leaving a non-empty message once the previous one has been collected; dropping `drafts` does the same for `draft`. Whether SQLite objects at `prepare` or at `exec` makes no difference. The opposite cases matter just as much: an unknown id and a test without a draft must leave no message. One more case should show that an uncollected notice survives a failed `count`. A listing or a row scan that breaks off midway is harder to provoke reliably, so I would check those branches by reading them closely.

@@ -112,6 +112,28 @@
         return 0;
     }
     return existing.value(0).toLongLong();
+}
+
+// Prepares a statement that looks a row up by one key, for readRow. False when SQLite refuses it,
+// with the reason in error: run all the same, it would only complain of the number of values.
+bool prepareRead(QSqlQuery& query, const QString& statement, QString& error)
+{
+    if (query.prepare(statement))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// Runs the prepared statement for key and steps to its row. False both when there is no such row
+// and when the read failed; only a failure puts its reason in error, and the first one stays.
+bool readRow(QSqlQuery& query, const QVariant& key, QString& error)
+{
+    query.addBindValue(key);
+    if (query.exec() && query.next())
+        return true;
+    if (error.isEmpty() && query.lastError().isValid())
+        error = query.lastError().text();
+    return false;
 }
 
 // Stops at the first statement that fails and returns its error; later ones are not run.
@@ -402,6 +424,12 @@
     }
     while (query.next())
         tables.append(query.value(0).toString());
+    // A list broken off by a failure may lack our table, and our own file would pass for a
+    // foreign one.
+    if (query.lastError().isValid()) {
+        damaged = isDamage(query.lastError());
+        return fail(QCoreApplication::translate("ResultStore", "Reading"), query.lastError().text());
+    }
     query.finish();
     // Ours: the program's id; or no id with version 0 and no tables (a new, empty file); or no id,
     // a version above 0 and a results table. A version-0 file with tables of its own is foreign.
@@ -593,14 +621,21 @@
     if (ids.isEmpty() || !openExisting())
         return found;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT %1 FROM results WHERE id = ?").arg(QLatin1String(Columns)));
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM results WHERE id = ?").arg(QLatin1String(Columns));
+    QString error;
     // Prepared once and bound anew for each id; ids not found are skipped, and the rest come back
-    // in the order asked.
-    for (qint64 id : ids) {
-        query.addBindValue(id);
-        if (query.exec() && query.next())
-            found.append(readResult(query));
-    }
+    // in the order asked. An id that cannot be read is skipped too, but leaves a problem.
+    if (prepareRead(query, statement, error)) {
+        for (qint64 id : ids) {
+            if (readRow(query, id, error))
+                found.append(readResult(query));
+        }
+    }
+    // A message still waiting, such as that of a newer version's file, says more than this one:
+    // every reader leaves it in place.
+    if (!error.isEmpty() && m_problem.isEmpty())
+        fail(QCoreApplication::translate("ResultStore", "Reading"), error);
     return found;
 }
 
@@ -611,14 +646,15 @@
         return found;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM results ORDER BY finished DESC, id DESC")
-                        .arg(QLatin1String(Columns)))) {
-        // Only this reader records a problem; count and contains give 0 or false without one.
+    if (query.exec(QStringLiteral("SELECT %1 FROM results ORDER BY finished DESC, id DESC")
+                       .arg(QLatin1String(Columns)))) {
+        while (query.next())
+            found.append(readResult(query));
+    }
+    // Set when the statement was refused and also when the rows broke off before their end; the
+    // results read until then are returned, and the problem tells that some are missing.
+    if (query.lastError().isValid() && m_problem.isEmpty())
         fail(QCoreApplication::translate("ResultStore", "Reading"), query.lastError().text());
-        return found;
-    }
-    while (query.next())
-        found.append(readResult(query));
     return found;
 }
 
@@ -627,9 +663,12 @@
     if (!openExisting())
         return 0;
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM results")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM results")) && query.next())
+        return query.value(0).toInt();
+    // Even an empty table gives a row with its count, so no row is always a failure.
+    if (m_problem.isEmpty())
+        fail(QCoreApplication::translate("ResultStore", "Reading"), query.lastError().text());
+    return 0;
 }
 
 bool ResultStore::contains(qint64 id)
@@ -637,9 +676,14 @@
     if (!openExisting())
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT 1 FROM results WHERE id = ?"));
-    query.addBindValue(id);
-    return query.exec() && query.next();
+    QString error;
+    if (prepareRead(query, QStringLiteral("SELECT 1 FROM results WHERE id = ?"), error)
+        && readRow(query, id, error))
+        return true;
+    // An id that is simply not kept leaves error empty.
+    if (!error.isEmpty() && m_problem.isEmpty())
+        fail(QCoreApplication::translate("ResultStore", "Reading"), error);
+    return false;
 }
 
 bool ResultStore::remove(const QList<qint64>& ids)
@@ -693,10 +737,15 @@
     if (!openExisting())
         return std::nullopt;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT saved, state FROM drafts WHERE test = ?"));
-    query.addBindValue(test);
-    if (!query.exec() || !query.next())
+    QString error;
+    if (!prepareRead(query, QStringLiteral("SELECT saved, state FROM drafts WHERE test = ?"), error)
+        || !readRow(query, test, error)) {
+        // A test without a draft leaves error empty; a draft that is there but cannot be read
+        // must not pass for none without a word.
+        if (!error.isEmpty() && m_problem.isEmpty())
+            fail(QCoreApplication::translate("ResultStore", "Reading"), error);
         return std::nullopt;
+    }
     // A state that does not parse comes back as an empty object.
     return KeptDraft { test, readTime(query.value(0).toString()),
         QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object() };
